`nights copy` reports its outcome only as an English sentence, and it mentions missing nights only when there are some. A script that runs the copy regularly has to pick numbers out of prose. Accept `--json` on this command so that a copy which has run prints its counts, the number of failures and whether it succeeded as one JSON object. Without `--json`, the sentence and exit statuses stay as they are.

The command builds its result as a sentence: three counts that are always present, then a fourth clause about nights whose file is missing, appended only when `copied.missing` is above 0. That reads well in a terminal but is awkward to parse, because the shape of the text depends on the values. The exit status combines a failed copy and missing nights into one failure, so a script that wants to tell them apart has to read the text. The argument loop offers no alternative, since anything other than `--from` or `--to` with a value is a usage error.

I add `--json` because the shared `nights` options already have a `json` field, so the name fits the other commands. This command parses its own arguments, and I keep that loop rather than moving to the shared parser, which could change the usage messages. `--json` takes no value, so it has to be recognised before the check that demands a following argument; otherwise it would be refused as the last argument. A flag that expects a value still takes whatever follows it, so `--from --json` names a source called `--json`, just as it does today.

The object holds `ok`, `copied`, `already`, `replayed`, `missing` and `failures`, and all six are present even when they are zero. `failures` is the number of entries in `copied.failures`, not their text. Those messages already go to stderr, and they can quote paths, which would need JSON escaping that this code does not have. With only numbers and a boolean, `Format` is enough. I compute the success condition once and use it for both `ok` and the exit status, so the two cannot disagree once the output has been written.

Take a copy with 12 nights copied, 3 already there, 40 lines replayed and 2 missing. Today it prints "12 nights copied, 3 already there, 40 journal lines replayed, 2 nights not copied: their file is missing." and exits with `kExitFailed`. Without the option that stays the same. With `--json`, and assuming no failures, it prints `{"ok": false, "copied": 12, "already": 3, "replayed": 40, "missing": 2, "failures": 0}` with the same status. Today `--to b.db --json` is a usage error; under the new loop it is accepted.

Usage errors, and libraries that cannot be opened, still end the command before any counts exist, so they print no object and a script must check the exit status first. The usage error for bad arguments gains `[--json]` at its end. The general `nights` usage text is passed in by the caller and probably needs the option added separately. Tests should pin down `--json` before and after `--to`, a zero `missing` that is still present in the object, `ok` being false when a night is missing, and the unchanged sentence without the option.

@@ -51,12 +51,18 @@
 
 int NightsCopyCommand(int argc, char** argv, const char* usage) {
     std::string from, to;
-    // From argv[3] the arguments come in flag and value pairs; anything else, or a flag with no
-    // value, is a usage error, and a repeated flag keeps its last value.
+    bool json = false;
+    // From argv[3] the arguments come in flag and value pairs, but for --json, which stands alone;
+    // anything else, or a flag lacking its value, is a usage error, and a repeated flag keeps its
+    // last value.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
         if ((arg != "--from" && arg != "--to") || i + 1 >= argc)
-            return UsageError("nights copy takes [--from FILE|URI] --to FILE|URI", usage);
+            return UsageError("nights copy takes [--from FILE|URI] --to FILE|URI [--json]", usage);
         (arg == "--from" ? from : to) = argv[++i];
     }
     if (to.empty()) return UsageError("nights copy takes --to FILE|URI", usage);
@@ -80,11 +86,22 @@
     // When failures were already printed one by one, the overall result is not printed again; the
     // exit status below still reflects it.
     if (!copied.result && copied.failures.empty()) Fail(copied.result);
-    std::string text = Format("%d nights copied, %d already there, %d journal lines replayed", copied.copied,
-                              copied.already, copied.replayed);
-    if (copied.missing > 0) text += Format(", %d nights not copied: their file is missing", copied.missing);
-    if (!nights_cli::Print(text + ".\n")) return kExitFailed;
-    return copied.result && copied.missing == 0 ? kExitOk : kExitFailed;
+    const bool done = copied.result && copied.missing == 0;
+    std::string text;
+    if (json) {
+        // Every count is there, zero or not, so a script finds the same keys each time. The
+        // failures are only counted here: their messages are on stderr.
+        text = Format(R"({"ok": %s, "copied": %d, "already": %d, "replayed": %d, "missing": %d, "failures": %zu})",
+                      done ? "true" : "false", copied.copied, copied.already, copied.replayed, copied.missing,
+                      copied.failures.size());
+    } else {
+        text = Format("%d nights copied, %d already there, %d journal lines replayed", copied.copied, copied.already,
+                      copied.replayed);
+        if (copied.missing > 0) text += Format(", %d nights not copied: their file is missing", copied.missing);
+        text += ".";
+    }
+    if (!nights_cli::Print(text + "\n")) return kExitFailed;
+    return done ? kExitOk : kExitFailed;
 }
 
 }  // namespace quenda
